A component that needs its compensation reset loses that compensation even when its update file then fails the digest check and is not sent. The compensation should be left alone when the file is refused, because the old firmware stays installed and still relies on it.

UpdateComponent handles a component whose identifier satisfies NeedsCompensationReset by calling ResetCompensation at once and then calling Send. The digest comparison is the first statement inside Send, so it runs only after the reset. If CheckUpdateFileDigest answers false, Send returns through SkipOrStop and no data goes out, but the reset has already been made. The controller keeps its old firmware and has lost the compensation that belonged to it.

The cause is purely the order, so I move the comparison out of Send and into UpdateComponent, behind the decision to send and ahead of the reset. Checking before NeedsUpdate would be simpler, but a component that is already up to date would then fail over a digest that does not matter to it, since its file is not going to be sent. Keeping a second comparison in Send would add nothing: data, file and expected are locals of UpdateComponent that do not change between the two points. Send therefore no longer needs file and expected, and its comment has to say that the caller has done the check.

Take an identifier that needs the reset and an expected digest that differs from the sha256 of the bytes read. Today the sequence is ResetCompensation, a failed check, then SkipOrStop. With the new order it is a failed check, then SkipOrStop, and ResetCompensation is not reached. With a matching digest, or with no digest expected, the component still gets its reset followed by the send. For an identifier without a reset, NeedsUpdate still comes first, then the check, then the send, as now.

The run record changes in the refused case too: it probably no longer lists channel resets for that component, including planned ones in a plan. A test should pin down that a mismatching digest on such a component causes neither a channel reset nor a send, in warning and in strict mode, and that a matching digest still gives the reset before the send. It should also cover an up-to-date component with a wrong digest, which must still be skipped without a digest failure.

@@ -248,12 +248,9 @@
   return true;
 }
 
-// Steps 9 and 10: the duration and the send, of bytes whose digest is what the description
-// expects.
-Next Send(Run& run, const std::string& name, const std::string& identifier, const std::string& file,
-          const std::string& data, const ExpectedDigest& expected) {
-  if (!CheckUpdateFileDigest(expected, file, TheRunRecord().CurrentComponent()->sha256))
-    return SkipOrStop(run, std::string());
+// Steps 9 and 10: the duration and the send, of bytes whose digest the caller has checked.
+Next Send(Run& run, const std::string& name, const std::string& identifier,
+          const std::string& data) {
   const SendDuration duration = ChooseSendDuration(run.description, identifier);
   if (duration.source != DurationSource::kIdentifierSection)
     MTRACE(0, "%s: no duration value for:%s specified.", kFunction, identifier.c_str());
@@ -297,11 +294,15 @@
   TheRunRecord().CurrentComponent()->targetVersion = FileVersionOfUpdateFile(file);
   if (!PassesBaseFirmwareGate(run, name, identifier))
     return Next::kComponent;
-  if (NeedsCompensationReset(identifier))
-    ResetCompensation(run, name);  // sent without force or version check
-  else if (!NeedsUpdate(run, entry, file))
-    return Next::kComponent;
-  return Send(run, name, identifier, file, data, expected);
+  const bool needs_reset = NeedsCompensationReset(identifier);  // sent without force or version check
+  if (!needs_reset && !NeedsUpdate(run, entry, file))
+    return Next::kComponent;
+  // Checked before the reset: a component whose file may not go keeps its compensation.
+  if (!CheckUpdateFileDigest(expected, file, TheRunRecord().CurrentComponent()->sha256))
+    return SkipOrStop(run, std::string());
+  if (needs_reset)
+    ResetCompensation(run, name);
+  return Send(run, name, identifier, data);
 }
 
 // One group: the version check, then its components from the lowest order number up.
